The tournament command does the same bookkeeping in several places. Marking a game as recorded and adding it to the tally is written out once for games read back with --resume and again for games just played. The SPRT state and the report are likewise computed by separate code during the run and at its end. If one copy changes without the other, a resumed run could count differently from an uninterrupted one, or the closing SPRT line could disagree with the test that stopped the games. Give each of these steps a single home, with output, exit codes and file contents unchanged.

A game enters the counts of a tournament by two routes. ReadRecorded takes it from an existing results file, and GameCollector::Take gets it when it has just been played. Both set the game's entry in store.recorded and call Add on the tally, and both spell out the cast of game.id to std::size_t. ReadRecorded also skips an id it has already seen, while Take has no such check. The two are meant to be the same step, but nothing in the code ties them together.

The SPRT has the same problem. SprtDecided runs RunSprt on Pentanomial(0, 1) with the settings from the options to decide whether to stop. SaySprtDecision, a free function after the class, runs RunSprt on the same counts again to print the closing line. The choice of players 0 and 1 and of the settings is therefore made twice. If one were altered alone, the program could stop on one test and report another.

The report is the third case. Take calls FinalReport with the identity, the tally, the report options and the ratings for the periodic table, and RunTournament builds the same four-argument call for standard output. The collector already holds references to all four objects, so the second call only reassembles what the collector knows.

For the counting, I give ResultsStore a member, Count, because the store owns both recorded and tally, and those two must always move together. It returns false when the id was counted before, which is exactly what ReadRecorded needs to keep the first record of each id. A free function taking the store would also work, but it would leave the rule outside the struct whose fields it protects.

The store also gets a constructor that takes the number of games and players. At present a ResultsStore starts empty, and OpenResults sizes recorded and replaces the tally before doing anything else. Once Count indexes recorded, an unsized store would be a trap, so I prefer that such a store cannot be made. RunTournament has the schedule and the identity in hand at the point where it creates the store, so the sizes are available there and OpenResults is left with opening the file.

I deliberately keep recordedGames out of Count. Take reports progress as store_.recordedGames + playedThisRun_, so recordedGames has to stay the number of games that came from the file. If Count raised it for played games as well, each of them would appear twice in the progress. ReadRecorded therefore raises it when Count returns true, and a comment on the field says what it covers. Folding both numbers into one counter is tempting, but Take returns before ++playedThisRun_ when an append fails, so a merged counter could change the progress shown after a write error.

For the SPRT and the report I extend GameCollector instead of adding more free functions. A private Sprt returns the state, or nothing when --sprt was not given. SprtDecided and the new SaySprt both start from it, and Report wraps the one FinalReport call. RunTournament then asks the collector for the closing line and the final text. The collector outlives PlayGames in that function, and the objects it refers to are locals of the same function or, for the options, its caller's, so it can still be called after the games have ended.

Take a resumed file whose game lines carry ids 0, 1 and 1 again. Under the present lines the first two are marked, recordedGames reaches 2 and the tally receives two games, while the third line hits the continue. Under the new lines Count returns true, true and false, so recordedGames is again 2 and the tally again receives two games. If game 2 is then played, Take counts it and, once the append succeeds, reports 2 + 1 = 3 games done, as it does now.

For a run without --sprt, SprtDecided returns false today because options_.report.sprt is empty, and RunTournament skips SaySprtDecision on the same condition. With the change Sprt gives std::nullopt, so SprtDecided is still false and SaySprt returns without printing. With --sprt, the line keeps its format string and takes the game count from the same tally, so its text is the same character for character.

Order matters in a few spots, and I keep it. Take counts a game before it tries to append it, as it does now, so a failed write leaves the same state behind. The closing SPRT line still goes out after status.Finish and the write check, and before the report reaches standard output. ReadRecorded still rejects an id outside the schedule before Count uses it as an index, so the index stays in range.

The one difference in logic is that Take now goes through the duplicate check. The plan receives a copy of store.recorded, and its contract is that games already recorded are not played again, so a played game should always have a fresh id. The check never fires there in normal use. Were it ever to fire, keeping the first record is also the rule that ReadRecorded follows. Take ignores the return value because it has nothing different to do in that case.

Tests should pin the behaviour from outside, since these types are local to this source file. A results file with a repeated game line should resume to the same report as the file without the repeat, and a run stopped and resumed should print the same report as an uninterrupted one. A two-player run with --sprt should still print exactly one closing SPRT line, and a run without it none. With --report-every, a table printed after the last game should match the final report.

@@ -120,13 +120,24 @@
     std::string path;                       // the file written
     bool temporary = false;                 // removed at the end
     std::vector<bool> recorded;             // by id: the games the file holds
-    int recordedGames = 0;
+    int recordedGames = 0;                  // those read back by --resume, not the ones played since
     Tally tally;                            // of the recorded games
     ~ResultsStore() {
         if (temporary) std::filesystem::remove(path);
     }
-    ResultsStore() = default;
+    // For a schedule of `games` games between `players` players.
+    ResultsStore(int games, int players) : recorded(static_cast<std::size_t>(games), false), tally(players) {}
     ResultsStore(ResultsStore&&) = delete;
+
+    // Marks the game as recorded and tallies it; false, changing nothing,
+    // when a game of its id was counted before.
+    bool Count(const GameRecord& game) {
+        const std::size_t id = static_cast<std::size_t>(game.id);
+        if (recorded[id]) return false;
+        recorded[id] = true;
+        tally.Add(game);
+        return true;
+    }
 };
 
 bool CheckHeader(const std::string& path, const ResultsReader& reader, const TournamentIdentity& identity,
@@ -151,10 +162,7 @@
         if (!schedule.Holds({game.id, game.red, game.green, game.opening}) || !shard.Keeps(game.id)) {
             return Fail("'" + path + "': game " + std::to_string(game.id) + " is not in the schedule"), false;
         }
-        if (store.recorded[static_cast<std::size_t>(game.id)]) continue;
-        store.recorded[static_cast<std::size_t>(game.id)] = true;
-        ++store.recordedGames;
-        store.tally.Add(game);
+        if (store.Count(game)) ++store.recordedGames;
     }
     if (!reader.ok()) return Fail(reader.error()), false;
     if (!reader.note().empty()) std::cerr << "dolmaro-cli: " << path << ": " << reader.note() << '\n';
@@ -174,8 +182,6 @@
 
 bool OpenResults(const TournamentOptions& o, const TournamentIdentity& identity, const Schedule& schedule,
                  ResultsStore& store) {
-    store.recorded.assign(static_cast<std::size_t>(schedule.size()), false);
-    store.tally = Tally(static_cast<int>(identity.players.size()));
     store.path = o.resultsPath;
     if (o.resultsPath.empty()) {
         if (!WantsGameFiles(o.report)) return true;
@@ -233,8 +239,7 @@
 
     // False to start no further game.
     bool Take(const GameRecord& game) {
-        store_.tally.Add(game);
-        store_.recorded[static_cast<std::size_t>(game.id)] = true;
+        store_.Count(game);
         if (store_.writer && !store_.writer->Append(game)) {
             writeFailed_ = true;
             return false;
@@ -242,18 +247,33 @@
         ++playedThisRun_;
         status_.GameDone(store_.recordedGames + playedThisRun_);
         if (options_.reportEvery > 0 && playedThisRun_ % options_.reportEvery == 0) {
-            status_.Say(FinalReport(identity_, store_.tally, options_.report, ratings_) + '\n');
+            status_.Say(Report() + '\n');
         }
         return !SprtDecided();
     }
     bool SprtDecided() const {
-        if (!options_.report.sprt) return false;
-        return RunSprt(store_.tally.Pentanomial(0, 1), *options_.report.sprt).decision != SprtDecision::kContinue;
-    }
+        const std::optional<SprtState> state = Sprt();
+        return state && state->decision != SprtDecision::kContinue;
+    }
+    // Says how the test of --sprt stands; nothing without --sprt.
+    void SaySprt() const {
+        const std::optional<SprtState> state = Sprt();
+        if (!state) return;
+        status_.Say(FormatText("SPRT after %d games: LLR %.2f (%.2f, %.2f): %s\n", store_.tally.games(), state->llr,
+                               state->lowerBound, state->upperBound, SprtDecisionName(state->decision)));
+    }
+    // The report of the games counted so far.
+    std::string Report() const { return FinalReport(identity_, store_.tally, options_.report, ratings_); }
 
     bool writeFailed_ = false;
 
 private:
+    // The test of --sprt on the games counted so far; nothing without --sprt.
+    std::optional<SprtState> Sprt() const {
+        if (!options_.report.sprt) return std::nullopt;
+        return RunSprt(store_.tally.Pentanomial(0, 1), *options_.report.sprt);
+    }
+
     const TournamentOptions& options_;
     const TournamentIdentity& identity_;
     const RatingOptions& ratings_;
@@ -261,12 +281,6 @@
     StatusLines& status_;
     int playedThisRun_ = 0;
 };
-
-void SaySprtDecision(const Tally& tally, const SprtSettings& settings, StatusLines& status) {
-    const SprtState state = RunSprt(tally.Pentanomial(0, 1), settings);
-    status.Say(FormatText("SPRT after %d games: LLR %.2f (%.2f, %.2f): %s\n", tally.games(), state.llr,
-                          state.lowerBound, state.upperBound, SprtDecisionName(state.decision)));
-}
 
 struct Prepared {
     TournamentIdentity identity;
@@ -295,7 +309,7 @@
     if (!CheckTournamentOptions(o)) return kExitBadInput;
     std::optional<Prepared> prepared = Prepare(o);
     if (!prepared) return kExitBadInput;
-    ResultsStore store;
+    ResultsStore store(prepared->plan.schedule.size(), static_cast<int>(prepared->identity.players.size()));
     if (!OpenResults(o, prepared->identity, prepared->plan.schedule, store)) return kExitBadInput;
     prepared->plan.recorded = store.recorded;
 
@@ -307,8 +321,8 @@
     }
     status.Finish();
     if (collector.writeFailed_) return Fail("cannot write the results file '" + store.path + "'");
-    if (o.report.sprt) SaySprtDecision(store.tally, *o.report.sprt, status);
-    std::cout << FinalReport(prepared->identity, store.tally, o.report, prepared->ratings) << std::flush;
+    collector.SaySprt();
+    std::cout << collector.Report() << std::flush;
     return WriteGameFiles(prepared->identity, {store.path}, store.recorded, o.report) ? 0 : kExitBadInput;
 }
 
